PCM coding blocks are slow to decode because `pcm_sample` assembles each raw sample one bit at a time, with an indexed load from the slice data for each bit. An 8x8 block with 8-bit samples already takes 768 such steps, although its samples are plain bytes that start on a byte boundary. Streams that use PCM blocks heavily pay this cost for every sample. Please make reading PCM samples much cheaper, above all for 8-bit samples in 8-bit pictures. Decoded samples, the unexpected-end error for short data and the position where CABAC resumes must stay as they are.

The cost sits in the `read` lambda of `pcm_sample`. For a sample of n bits it runs n iterations, and each one indexes `c.data`, computes a shift from `pos`, masks one bit and advances `pos`. The luma and chroma loops call it once per sample, so the work grows with the number of bits in the block. An 8x8 block at 8 bits has 512 luma bits and 256 chroma bits, which makes 768 iterations. A 32x32 block at the same depth has 12288.

None of that granularity is needed. The start position is rounded up to a byte boundary before anything is read, and the samples follow each other without gaps. A reader that takes whole bytes into a small window and cuts samples out of it does one load per byte rather than eight. When the coded depth is 8 and the picture stores bytes, a row in the bitstream is identical to a row in the plane, so it can be copied with `std::memcpy`.

I want the reader to keep its state across rows instead of starting afresh on each one. At a block size of 8, a chroma row has 4 samples, and at 5 bits that is 20 bits, which ends in the middle of a byte. The next row has to begin with the 4 bits that remain. For the same reason the copy is allowed only when no unread bits are left in the window. At 8-bit depth from an aligned start that condition holds, and checking it once per row costs next to nothing. The shift plays no part in the copy, because a byte sample type means a picture depth of 8, so a coded depth of 8 gives a shift of 0.

The `Cabac` class has `decode_bypass_bits`, but it is no substitute: it divides the arithmetic decoder's window by its range, while PCM samples are raw bits. Loading eight bytes at a time would reduce the loads further, but it would need special handling near the end of the data. Filling byte by byte, and only when a sample lacks bits, never touches a byte that the samples do not occupy. The existing check of `needed` against `total_bits` therefore still covers all accesses. I create the reader after that check, so its pointer is formed only once the data is known to be long enough.

The window can be 32 bits wide. Fewer than 8 bits remain between samples, so even a depth of 16 would leave at most 23 unread bits after filling, and older bits simply shift out at the top. The loop should work on local copies of the pointer, window and bit count. For 8-bit pictures it stores through a byte pointer, which may alias anything, and the compiler might otherwise have to reload the members after every store.

Take 5-bit samples in an 8-bit picture, with data starting 0xF8 0x40. Today the first five iterations give 31, which is shifted by 3 to 248, and the next five give 1, which becomes 8. With the window, the first byte yields 31 and leaves 3 bits, then the second byte brings that to 11 bits, and the sample is again 1, stored as 8. For an 8x8 block at 8 bits, the 768 iterations become 16 row copies: 8 for luma and 4 for each chroma plane.

CABAC must restart at the same byte as before. Today that is `pos` rounded up to a byte. The reader takes a byte only when a sample needs bits from it, so its pointer ends just behind the last byte used, which is the same place. The offset from the start of `c.data` can go straight to `init_at`. The comment about the bounds check names `read`, so it has to refer to the reader instead.

Tests should compare planes for 8-bit samples in an 8-bit picture, for a smaller depth such as 5, and for 10-bit samples in a 10-bit picture, where the copy does not apply. Different luma and chroma depths are worth a case too. Syntax following the PCM block should still decode, which pins the restart position. Data one byte too short should still give the unexpected-end error with no sample written, and data that ends exactly with the last sample should be read without going past it.

@@ -68,24 +68,50 @@
     return horizontal ? (which ? Part2NxnD : Part2NxnU) : (which ? PartnRx2N : PartnLx2N);
 }
 
+// Reads the raw samples of a PCM block, MSB first, through a window filled a byte at a time. A
+// byte is taken only when a sample needs it, so `next` is always just behind the last one used.
+struct PcmReader {
+    const uint8_t* next;
+    uint32_t window = 0;
+    int bits = 0;  // unread bits at the low end of the window, below 8 between samples
+
+    // Fills `row` with n samples of `depth` bits, each scaled up by `shift` bits.
+    template <class Pixel>
+    void read_row(Pixel* row, int n, int depth, int shift) {
+        // Byte samples coded with all their bits are in the data just as the plane holds them.
+        if (sizeof(Pixel) == 1 && depth == 8 && bits == 0) {
+            std::memcpy(row, next, size_t(n));
+            next += n;
+            return;
+        }
+        // Kept in locals: a store to a row of bytes may alias the members.
+        const uint8_t* p = next;
+        uint32_t w = window;
+        int left = bits;
+        const uint32_t mask = (1u << depth) - 1;
+        for (int j = 0; j < n; ++j) {
+            for (; left < depth; left += 8) w = (w << 8) | *p++;
+            left -= depth;
+            row[j] = Pixel(((w >> left) & mask) << shift);
+        }
+        next = p, window = w, bits = left;
+    }
+};
+
 // Copies raw samples from the bitstream into the three planes, with no prediction or transform.
 // CABAC is left at its current position, the bits are read directly, and CABAC is restarted behind
 // them; the context states in c.ctx are untouched.
 Result<void> pcm_sample(CtuContext& c, uint32_t x0, uint32_t y0, int log2_size) {
     const uint64_t total_bits = uint64_t(c.data.size()) * 8;
     // The samples start on a byte boundary, so the position is rounded up: bit 17 becomes 24.
-    uint64_t pos = (c.cabac.bit_position() + 7) & ~uint64_t(7);
-    auto read = [&](int n) -> int {
-        int v = 0;
-        for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((c.data[pos >> 3] >> (7 - (pos & 7))) & 1);
-        return v;
-    };
+    const uint64_t pos = (c.cabac.bit_position() + 7) & ~uint64_t(7);
     const int n = 1 << log2_size;
     const int depth_y = c.sps.pcm_bit_depth_luma, depth_c = c.sps.pcm_bit_depth_chroma;
     // An 8x8 block with 8-bit samples needs 512 luma and 256 chroma bits. Checking the total once,
-    // before any sample is written, is what lets `read` go without a bounds check of its own.
+    // before any sample is written, is what lets PcmReader go without a bounds check of its own.
     const uint64_t needed = uint64_t(n) * n * depth_y + 2 * uint64_t(n / 2) * (n / 2) * depth_c;
     if (pos + needed > total_bits) return unexpected_end();
+    PcmReader in{c.data.data() + (pos >> 3)};
     with_pixel(c.bit_depth, [&](auto px) {
         using Pixel = decltype(px);
         Plane& luma = c.pic.planes[0];
@@ -93,18 +119,18 @@
             Pixel* row = luma.row<Pixel>(y0 + uint32_t(i)) + x0;
             // Samples coded with fewer bits are scaled up to the picture's depth: a 5-bit 31
             // becomes 248 at 8 bits.
-            for (int j = 0; j < n; ++j) row[j] = Pixel(read(depth_y) << (c.bit_depth - depth_y));
+            in.read_row(row, n, depth_y, c.bit_depth - depth_y);
         }
         for (int ci = 1; ci < 3; ++ci) {
             Plane& p = c.pic.planes[ci];
             for (int i = 0; i < n / 2; ++i) {
                 Pixel* row = p.row<Pixel>(y0 / 2 + uint32_t(i)) + x0 / 2;
-                for (int j = 0; j < n / 2; ++j) row[j] = Pixel(read(depth_c) << (c.bit_depth - depth_c));
+                in.read_row(row, n / 2, depth_c, c.bit_depth - depth_c);
             }
         }
     });
-    // Rounds up again because the sample bits need not end on a byte boundary.
-    c.cabac.init_at((pos + 7) >> 3);
+    // The reader stands just behind the last byte that held sample bits.
+    c.cabac.init_at(uint64_t(in.next - c.data.data()));
     return {};
 }
 
